Pausing is barely checked in the action manager tests: one repeating timer is paused before its first frame has run. A pause that restarts a wait, or lets time keep counting behind it, would pass unnoticed. Please cover pauses that arrive partway through a delayed callback, an interval timer and a limited repeat. Also cover a paused parent with a running child, queued main-thread work that resumes a node, and the manager's own global pause. The global pause must not leak into later tests, because they all share one manager.

The existing pause check pauses a node, runs 30 frames, expects zero calls, resumes, runs 60 frames and expects three calls. The node is paused before any frame has reached its timer, so at that moment there is no partial wait to preserve. That makes it a check that a pause holds calls back. It does not check what happens to time that had already elapsed, which is the part a timer implementation can more easily get wrong.

Two wrong behaviours would slip through. In the first, resuming starts the current wait again from zero. With zero frames elapsed before the pause, a restart and a correct continuation are the same thing, so the count still ends at three. In the second, the manager keeps adding time during the pause and only withholds the calls. The 60 frames after resuming leave so much room that the count still ends at three.

The headers say what should happen. Node::pause covers the node's actions, timers and input listeners, but not its children's. ActionManager::update handles timers first and then actions, each for nodes that are not paused. ActionManager::setPaused makes update do nothing at all. These are separate promises, and I want a check for each one that can be observed by counting callbacks, without adding any hook to the engine.

For the delayed callback I use a wait of 0.5 s, which is 30 frames at a sixtieth of a second. Ten frames run, the node is paused for 120 frames, and then it resumes. The callback must still be pending after 19 more frames and must fire on the twentieth, which is the thirtieth frame that counts. The pause is four times as long as the whole delay, so any time leaking through it would be obvious.

Those values separate the two faults. If resuming restarted the wait, the callback would need 30 frames after the pause, and the final expectation of one call would see zero. If time kept running behind the pause, the wait would be over long before the resume, and the callback would already have fired within the 19 frames where I expect zero. Only a wait that stands still and then continues satisfies both expectations.

The interval timer needs its own check, because actions and timers are handled in separate steps of the update and may well keep their elapsed time separately. With an interval of 0.25 s, I run 10 frames, pause for 60, resume and run 4. That is 14 counted frames, about 0.233 s, so no call is due yet. Another 46 frames bring the total to 60, one full second, which holds four intervals.

I choose the total of 60 deliberately. Pausing should make no difference to the number of calls in a given number of counted frames, so one second must give four calls with or without a pause in the middle. A timer that restarted on resume would have only 50 frames to work with, enough for three intervals, and the expectation of four would catch it. I also avoid asserting the exact frame of each interval call, since that is a matter of rounding and not of pausing.

The limited repeat is better extended in place than duplicated. After the resume, I split the 60 frames into 15 and 45, with a second pause of 30 frames between them. The interval is 0.1 s, so the first 15 frames hold two calls, with a margin of about three frames for rounding. The count must stay at two through the pause and end at three. If resuming reset the repeat count, the remaining 45 frames would have room for three further calls, and the total would be five.

The frames that count in that test still add up to 60, and its final expectation of three calls stays. The earlier expectation of zero calls during the first pause stays too. Nothing that the test proves today is lost; it simply gains a point where the timer is paused with part of its work done.

A paused parent with a running child covers the limit of a node's pause. Both nodes get a delay of 0.1 s, and only the parent is paused. After 30 frames the child must have fired once and the parent not at all. After the parent resumes, another 30 frames must bring the parent to one call and leave the child at one. Checking the child again at the end also shows that resuming the parent does not replay anything below it.

The main-thread queue matters here because it is a natural way to resume a node from elsewhere. The manager drains the queue at the start of each update, before timers run. So an every-frame timer on a paused node has zero calls after five frames, and if a posted function resumes the node, the next single frame must already bring the count to one. Posting directly from the test is enough, since crossing a thread boundary is a different question.

The global pause needs care, because the manager is a single instance shared by all the tests. A bare setPaused(true) followed later by setPaused(false) would work on the straight path, but an early exit from the test body would leave the manager frozen, and later tests would fail for a reason that has nothing to do with them. I therefore tie the pause to a scope with a small helper whose destructor lifts it. The opening comment already asks that a node's pending work end with the node, so the matching rule for a global pause belongs beside it.

The global test puts an every-frame timer and a 0.5 s delay on the same node, so both kinds of work are observed. After 10 frames the timer has 10 calls. Sixty frames under the pause must leave it at 10 and the delay unfired. Nineteen frames later the counts are 29 and zero, and one more frame makes them 30 and one. I leave out what happens to queued main-thread work during a global pause. The header says both that the queue is drained at the start of each update and that a paused update does nothing, so the order of those two would have to be settled first.

All of this goes through functions that the headers already declare, and the callbacks stay simple counters like the existing ones. Where the exact frame matters, I rely on the 0.5 s delay, whose thirtieth frame falls on its deadline, and on the four 0.25 s intervals in 60 frames that an existing test already expects, and elsewhere I leave slack. A failure should therefore point to pausing and not to float drift.

@@ -3,7 +3,8 @@
  * ActionManager through frames of a sixtieth of a second. The tests hang work on a Node, advance
  * time, then count how often the callbacks ran. The manager is a single instance, so tests share
  * it, and their callbacks capture locals by reference, so a node's pending work must end with the
- * node.
+ * node. A test that pauses the manager itself must likewise lift that pause before it ends, or the
+ * tests after it stand still; ManagerPause sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 void frames(int n) {
     for (int i = 0; i < n; ++i) ActionManager::instance().update(kDt);
 }
+
+// Pauses the whole manager, whatever the node, until the end of the scope.
+struct ManagerPause {
+    ManagerPause() { ActionManager::instance().setPaused(true); }
+    ~ManagerPause() { ActionManager::instance().setPaused(false); }
+};
 }  // namespace
 
 TEST(AfterAction, FiresOnTheFrameItsDelayIsReached) {
@@ -44,6 +51,41 @@
     n->stopAllActions();
     frames(30);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(AfterAction, PausingTheNodeHoldsTheDelayWhereItStood) {
+    auto n = Node::create();
+    int fired = 0;
+    n->after(0.5f, [&] { ++fired; });
+    frames(10);
+    n->pause();
+    // Two seconds, four times the delay, and none of it may count.
+    frames(120);
+    EXPECT_EQ(fired, 0);
+    n->resume();
+    // 10 frames ran before the pause, so the 20th after it is the 30th that counts.
+    frames(19);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(AfterAction, PausingAParentLeavesItsChildRunning) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    int parentFired = 0;
+    int childFired = 0;
+    parent->after(0.1f, [&] { ++parentFired; });
+    child->after(0.1f, [&] { ++childFired; });
+    parent->pause();
+    frames(30);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 1);
+    parent->resume();
+    frames(30);
+    EXPECT_EQ(parentFired, 1);
+    EXPECT_EQ(childFired, 1);
 }
 
 TEST(AfterAction, DestroyingTheNodeCancelsItsCallbacks) {
@@ -86,6 +128,23 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Scheduler, PausingMidIntervalKeepsTheElapsedPart) {
+    auto n = Node::create();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick", 0.25f);
+    frames(10);
+    n->pause();
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    n->resume();
+    // 14 frames count so far, about 0.233 s: still short of the first interval.
+    frames(4);
+    EXPECT_EQ(calls, 0);
+    // 60 frames count now, one second, so four intervals as without a pause.
+    frames(46);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Scheduler, EveryFrameTimerAddedInACallbackStartsNextFrame) {
     auto n = Node::create();
     int calls = 0;
@@ -107,7 +166,14 @@
     frames(30);
     EXPECT_EQ(calls, 0);
     n->resume();
-    frames(60);
+    // At 0.1 s apart, 15 frames hold two of the three calls; the last waits out a second pause.
+    frames(15);
+    EXPECT_EQ(calls, 2);
+    n->pause();
+    frames(30);
+    EXPECT_EQ(calls, 2);
+    n->resume();
+    frames(45);
     EXPECT_EQ(calls, 3);
 }
 
@@ -118,6 +184,40 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, PostedWorkMayResumeAPausedNode) {
+    auto n = Node::create();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "tick");
+    n->pause();
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    ActionManager::instance().runOnMainThread([&] { n->resume(); });
+    // The queue is drained before the timers run, so the same frame already counts.
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GlobalPause, HoldsTimersAndDelaysUntilItIsLifted) {
+    auto n = Node::create();
+    int calls = 0;
+    int fired = 0;
+    n->schedule([&](float) { ++calls; }, "tick");
+    n->after(0.5f, [&] { ++fired; });
+    frames(10);
+    {
+        ManagerPause paused;
+        frames(60);
+    }
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(fired, 0);
+    frames(19);
+    EXPECT_EQ(calls, 29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, MutableLambdaKeepsItsStateBetweenCalls) {
